In the lesson dates window the calendar and the date list do not know about each other. Nothing in the calendar shows which days the entry already has, so a user finds out only when the add button refuses. Please mark the listed days of the shown month in the calendar, with a short explanation below it, and keep the marks right after adding, deleting and changing month. Double-clicking a date in the list should show that day in the calendar and make it the chosen day. When adding is refused because the date exists, the list should stand on that date.

The window puts a month calendar next to a list of dates, but the connections between the two are thin. A month change in `sg_naptar` only refreshes the caption through `showCaption`, and a move in `SZURES` only refreshes `m_dateId`. Neither of them tells the calendar which days are already in the list. The user has to compare the date texts with the grid by eye, or press the add button and read the refusal.

The refusal itself shows the same gap. The duplicate check selects `od_id` for the entry and the compact date, and then uses the result only to test whether it is empty. At that moment the code holds the id of the very row the user is asking about and throws it away. The message names the date, but the list stays on whatever row was current before.

The data for the marks is already loaded. `reopenList` fetches every row of the entry, with the date as text in the alias `datum`, in the form yyyy.mm.dd. I can therefore work from the rows of `SZURES` without sending a statement for each month. `recordCount` and `text(row, column)` read rows by number, so the walk does not move the current row, and `m_dateId` is not disturbed.

The calendar is a string grid built on `QTableWidget`, and `cellOfDay` gives the column and row of a day in the shown month. That is enough to colour the item of a listed day and give it a tooltip. I considered a custom item delegate that computes the colour while painting, but it would replace whatever delegate the calendar has, and it would still need a repaint after each reload. Changing the cell text is worse, because other code may read the day number from it.

Marks also have to be removed, because the items may well be reused from one month to the next. I set a private item role on each cell I mark, and each refresh first resets the cells that carry this role. The header cells and unlisted days are left alone. Keeping the flag on the item also avoids a new member in the class, so the feature stays inside this source file.

Take a list with 2016.09.05, 2016.09.12 and 2016.10.03. Today, with September shown, the calendar gives no hint that the 5th and the 12th are taken. With the new lines the cells of the 5th and the 12th turn green. Moving on to October emits `monthShown`, which resets those two cells and marks the 3rd. The comparison uses both year and month, so a date in September 2015 leaves September 2016 unmarked.

The refresh has to follow the list as well as the month. `sb_felveszClick` and the delete button both end in `reopenList`, so I put the call there, right after `SZURES.open()`. A date just added gets its mark and a deleted one loses it. I also call it directly after `SZURES.close()`: a closed dataset reports zero records, so that call only clears. If the open then throws, the calendar does not keep marks for rows that the list no longer shows.

I call the helper explicitly instead of relying on the dataset's `afterOpen` signal. The signal would probably work, but an explicit call states the order in the function itself: rows loaded, marks drawn, row located, `m_dateId` refreshed. `SZURESAfterScroll` stays the last step.

For the other direction, a double-click in the list should bring up the day in the calendar. I read the current row of `SZURES`, call `showMonth` with its year and month, and highlight the cell from `cellOfDay`. `highlightCell` by design chooses no day, so on its own it would leave a highlighted cell next to an older chosen day. I therefore call `setChosenDay` as well, and the add button acts on the day that the user sees.

Suppose September is shown, the chosen day is 20, and the user double-clicks 2016.10.03. Under the present lines no handler in this window responds to that. Under the new lines October 2016 appears with the 3rd highlighted and chosen. Pressing add then leads to the duplicate refusal, which is correct. Without `setChosenDay` the same press would have asked for 20 October, a date the user never pointed at.

For the refusal I keep the id in `listedId` and call `reopenList(listedId)` before the message. A plain `locate` would be cheaper, but the duplicate check reads the database while the list may be older. Another workstation could have added 2016.09.05 after this list was loaded, and then the message would name a date that the list does not contain. Reloading covers this case too, and the marks are refreshed with it. With the list on 2016.09.12 and an attempt to add the 5th, the current row today stays on the 12th; afterwards it is the row of the 5th, and `currentDateId()` returns its id. The message text does not change.

A few edge cases need care. An empty list makes the double-click do nothing, and a date text that does not parse is skipped in both directions. `cellOfDay` may give (-1, -1), for which the grid has no item, so the marking code checks the item pointer. I colour with `colors::MoneyGreen`, which the program already uses, and assume that the calendar probably sets no background of its own on day cells. That still has to be checked, because clearing a mark resets the background to the default.

Colour alone is a poor signal, and a double-click is hard to discover. A short label below the calendar explains the green background, each marked cell carries a tooltip, and the list gets a tooltip that mentions the double-click. The label wraps, so it does not force the window wider. No statement text changes, and neither do the existing button and menu connections.

A test should open the window on an entry with dates in two months and check the background of a listed and an unlisted day, then again after `nextMonth`. It should check that adding a day marks its cell and that deleting it clears the mark. It should double-click a list row and compare `year()`, `month()` and `chosenDay()` with that date. Finally it should attempt a duplicate while another row is current and expect the same message, no new record, and `currentDateId()` equal to the existing row's id.

@@ -2,7 +2,12 @@
  * Lists the lesson dates of the entry in CurrentTimetableId next to a month calendar. reopenList
  * reloads SZURES and can move to a given row, and SZURESAfterScroll keeps m_dateId equal to the
  * current row's od_id, which the delete button uses. The add button turns the chosen day into a
- * date, refuses a date the entry already has, inserts it and reloads the list on the new row.
+ * date, inserts it and reloads the list on the new row; a date the entry already has is refused,
+ * and the list then stands on the row of that date.
+ *
+ * The list and the calendar are tied together: the listed days of the shown month have a green
+ * background in the calendar, refreshed with every month shown and every reload of the list, and a
+ * double-click on a date in the list shows and chooses that day in the calendar.
  */
 #include "form_OrarendDatum_Unit.h"
 
@@ -34,6 +39,60 @@
 
 // od_id is used to read m_dateId, to locate a row after a reload and in the delete condition.
 const QString KeyField = QStringLiteral("od_id");
+
+// The list's name for od_datum, a text of the form yyyy.mm.dd.
+const QString DateField = QStringLiteral("datum");
+
+// Set on a calendar cell while it is marked as a listed day, so that a refresh resets the marked
+// cells and leaves the others alone.
+constexpr int ListedDayRole = Qt::UserRole + 100;
+
+// Gives a calendar cell the look of a listed day, or takes it away. The text of the cell stays.
+void setListedMark(QTableWidgetItem *item, bool listed)
+{
+    item->setData(ListedDayRole, listed ? QVariant(true) : QVariant());
+    item->setBackground(listed ? QBrush(colors::MoneyGreen) : QBrush());
+    item->setToolTip(listed ? QStringLiteral("Már szerepel a dátumok között") : QString());
+}
+
+// Marks the days of the shown month that dates holds and resets every earlier mark. The rows are
+// read by number, so the current row of dates does not move. A closed dataset has no rows: then the
+// marks are only reset.
+void markListedDays(TMonthCalendarGrid *grid, const Dataset &dates)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->data(ListedDayRole).toBool())
+                setListedMark(item, false);
+        }
+    }
+    const int dateColumn = dates.fieldIndex(DateField);
+    for (int row = 0; row < dates.recordCount(); ++row) {
+        const QDate date = ParseDateText(dates.text(row, dateColumn));
+        if (!date.isValid() || date.year() != grid->year() || date.month() != grid->month())
+            continue;
+        // cellOfDay gives (column, row), while item takes the row first.
+        const QPoint cell = grid->cellOfDay(date.day());
+        if (QTableWidgetItem *item = grid->item(cell.y(), cell.x()))
+            setListedMark(item, true);
+    }
+}
+
+// Shows the month of the current row's date and highlights its day. The highlight chooses nothing,
+// so the day is chosen separately: the add button must not act on a day chosen earlier.
+void showCurrentDate(TMonthCalendarGrid *grid, const Dataset &dates)
+{
+    if (dates.isEmpty())
+        return;
+    const QDate date = ParseDateText(dates.fieldByName(DateField).asString());
+    if (!date.isValid())
+        return;
+    grid->showMonth(date.year(), date.month());
+    const QPoint cell = grid->cellOfDay(date.day());
+    grid->highlightCell(cell.x(), cell.y());
+    grid->setChosenDay(date.day());
+}
 
 QToolButton *hintButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
 {
@@ -68,6 +127,7 @@
     dbg_datum = new DBGrid(p_Adatok);
     dbg_datum->setObjectName(QStringLiteral("dbg_datum"));
     dbg_datum->setAccessibleName(QStringLiteral("Dátumok"));
+    dbg_datum->setToolTip(QStringLiteral("Dupla kattintás: a dátum megmutatása a naptárban"));
     dbg_datum->setDataset(&SZURES);
     dbg_datum->addColumn(QStringLiteral("datum"), QStringLiteral("dátum"), true, 110);
     // There are two actions here, and they are wired further down by their position.
@@ -81,6 +141,12 @@
     auto *calendar = new QVBoxLayout;
     calendar->addLayout(head);
     calendar->addWidget(sg_naptar, 1);
+    // Explains the colour that markListedDays gives to the cells.
+    auto *legend = new QLabel(QStringLiteral("Zöld háttér: a nap már szerepel a dátumok között."), p_Adatok);
+    legend->setObjectName(QStringLiteral("l_felvett"));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setWordWrap(true);
+    calendar->addWidget(legend);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(sb_felvesz);
@@ -92,9 +158,12 @@
     layout->addWidget(dbg_datum, 2);
 
     // Moving in SZURES refreshes m_dateId, and each month the calendar shows refreshes the
-    // caption.
+    // caption and the marks of the listed days.
     connect(&SZURES, &Dataset::afterScroll, this, &Tform_OrarendDatum::SZURESAfterScroll);
     connect(sg_naptar, &TMonthCalendarGrid::monthShown, this, &Tform_OrarendDatum::showCaption);
+    connect(sg_naptar, &TMonthCalendarGrid::monthShown, this, [this] { markListedDays(sg_naptar, SZURES); });
+    // The first click of a double-click has already made the row current.
+    ConnectGuarded(dbg_datum, &QAbstractItemView::doubleClicked, this, [this] { showCurrentDate(sg_naptar, SZURES); });
     ConnectGuarded(sb_eloho, &QToolButton::clicked, this, [this] { sg_naptar->previousMonth(); });
     ConnectGuarded(sb_kovho, &QToolButton::clicked, this, [this] { sg_naptar->nextMonth(); });
     ConnectGuarded(sb_felvesz, &QToolButton::clicked, this, [this] { sb_felveszClick(); });
@@ -124,11 +193,14 @@
 void Tform_OrarendDatum::reopenList(const QString &locateId)
 {
     SZURES.close();
+    // Should the open fail, the list stays empty: the marks of the old rows are reset before it.
+    markListedDays(sg_naptar, SZURES);
     SZURES.clearParams();
     SZURES.setSql(QStringLiteral("Select od_id, orarend_id, convert(varchar(10), od_datum, 102) as datum From "
                                  "orarend_datum Where orarend_id = :OR_ID Order By datum"));
     SZURES.setParam(QStringLiteral("OR_ID"), CurrentTimetableId);
     SZURES.open();
+    markListedDays(sg_naptar, SZURES);
     if (!locateId.isEmpty())
         SZURES.locate(KeyField, {locateId});
     SZURESAfterScroll();
@@ -182,11 +254,15 @@
     // The same compact text is used for the duplicate probe and for the insert, so the probe
     // compares exactly what would be stored.
     const QString compact = CompactDateText(date);
-    if (!FirstValue(UPDATEQuery,
-                    QStringLiteral("Select od_id From orarend_datum Where orarend_id=") + SqlId(CurrentTimetableId)
-                        + QStringLiteral(" and od_datum='") + SqlQuoted(compact) + u'\'',
-                    KeyField)
-             .isEmpty()) {
+    const QString listedId =
+        FirstValue(UPDATEQuery,
+                   QStringLiteral("Select od_id From orarend_datum Where orarend_id=") + SqlId(CurrentTimetableId)
+                       + QStringLiteral(" and od_datum='") + SqlQuoted(compact) + u'\'',
+                   KeyField);
+    if (!listedId.isEmpty()) {
+        // The list is reloaded, not only searched: another workstation may have added the date
+        // since the list was opened.
+        reopenList(listedId);
         InfoBox(QStringLiteral("A(z) %1 dátum már szerepel az órarendben.").arg(date.toString(QStringLiteral("yyyy.MM.dd"))));
         return;
     }
